The probe's `general` command types into the General page and applies it, but it only reports whether the Apply succeeded and which boxes appeared. A test cannot see what the page shows afterwards, such as a rewritten value or a refused one left in place. Let a caller name fields or check boxes with `<id>?` and get their contents after the Apply in the JSON. Calls without such an argument keep today's output.

`General` has two argument forms today. An argument with `=` is typed into the `CZREdit` of that id, and one without is treated as a check box id and clicked. It then runs `ApplyChangeOnPage` and prints `applied` and `boxes`. Nothing on the page is read back. That matters because a settings page fills its controls again from the settings files after a successful write, and a refused port leaves the page modified. Both outcomes show in the controls, and the probe says nothing about them.

I want a third form, `<id>?`, which asks for a control without touching it. I could always print every id that was typed or clicked, but that changes the output of existing calls and cannot cover a control the caller only wants to look at. With the explicit form, I add a `shown` object only when something was asked for, so the output for existing typing and clicking arguments keeps its two keys. A field gives its text as a string, and a check box gives a JSON boolean.

The suffix must not steal text that is being typed. `1001=why?` ends in a question mark but contains `=`, so the new branch requires that no `=` was found, and that argument is still typed as `why?`. An empty argument must not reach `back()`, so I test for that first. For `1001?`, `atoi` already yields 1001. Under the present lines that argument clicks the control if 1001 is a check box, and is silently ignored if it is a field. Under the new lines neither happens: the output gains `"shown":{"1001":...}` with the field's text or the box's state. An id that is neither returns 2 before the Apply, as an unknown id in the typed form already does. A bare unknown check box id is still ignored, because changing that is a separate matter.

The time of reading is the important part. The lookup in the argument loop only validates the id and records it as a key in `shown`. Once `ApplyChangeOnPage` has returned, every recorded key is read again, so the position of `<id>?` among the arguments makes no difference and asking twice gives one entry. I look each control up by id again instead of keeping pointers, which also avoids a second container. The values are printed when the Apply fails too, since what remains on the page is most interesting then, and the exit code still follows `applied`.

A test should type a valid value, ask for the same id, and compare `shown` with what the page displays after the write. A second should type a port of 70000 with its `<id>?` and expect `applied` false with `"70000"` probably still in the field. It is also worth pinning that a check box asked for is not toggled, and that `shown` is absent when no argument asks. The usage text at the top has to describe the new form and the extra key.

@@ -6,14 +6,16 @@
 //   zrmail_tool_probe loadtest <pop3|imap4|smtp> <host> <user or address> <password> <threads> <clients>
 //   zrmail_tool_probe sendmail <server> <from> <text file> <full message 0|1> <addresses>
 //   zrmail_tool_probe newlogins <count>
-//   zrmail_tool_probe general <id>=<text>|<check box id>...
+//   zrmail_tool_probe general <id>=<text>|<check box id>|<id>?...
 //   zrmail_tool_probe sheetscreen
 //
 // loadtest: {"summary", "errors", "boxes", "stored password"}; sendmail:
 // {"boxes", "closed", "sent", "entries"} once the run has ended (closed: the
 // dialog closed after it); newlogins: {"logins": [[user, password]...],
 // "applied"}; general (the General page's fields typed or clicked, then its
-// Apply, as the sheet's Apply runs it): {"applied", "boxes"}; sheetscreen
+// Apply, as the sheet's Apply runs it): {"applied", "boxes"}, and when any
+// "<id>?" was given "shown": {id: the field's text or the check box's state
+// (true, false) after that Apply}; sheetscreen
 // (on a real display, QT_QPA_PLATFORM=xcb, with an EWMH window manager
 // and xprop: the sheet shown as the program shows it, the screen grabbed
 // once the window manager framed it):
@@ -153,17 +155,34 @@
   return applied ? 0 : 1;
 }
 
+// What a control of the General page shows: a field's text, a check box's
+// state; undefined when the page has neither under that id.
+QJsonValue ControlValue(CZRPage01& page, int id) {
+  if (CZREdit* edit = page.Edit(id)) return QJsonValue(edit->text());
+  if (QCheckBox* check = page.Check(id)) return QJsonValue(check->isChecked());
+  return QJsonValue(QJsonValue::Undefined);
+}
+
 // The General page: each "<id>=<text>" typed into that field (a check box
-// id alone is clicked), then the page's Apply.
+// id alone is clicked), then the page's Apply. A control named "<id>?" is
+// left alone and reported as it stands after the Apply, wherever the
+// argument comes.
 int General(int argc, char** argv) {
   zr::test::ZRGuiFakeSeams seams;
   seams.responder.fallback = 6;
   CZRPage01 page;
   page.EnsureInitialized();
+  QJsonObject shown;  // the controls asked for, by id
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     size_t equals = arg.find('=');
     int id = atoi(arg.c_str());
+    if (equals == std::string::npos && !arg.empty() && arg.back() == '?') {
+      QJsonValue value = ControlValue(page, id);
+      if (value.isUndefined()) return 2;
+      shown[QString::number(id)] = value;
+      continue;
+    }
     if (equals == std::string::npos) {
       if (QCheckBox* check = page.Check(id)) check->click();
       continue;
@@ -175,9 +194,12 @@
     QTest::keyClicks(edit, QString::fromStdString(arg.substr(equals + 1)));
   }
   bool applied = page.ApplyChangeOnPage();
+  // Read again: the Apply may have filled the page anew.
+  for (const QString& key : shown.keys()) shown[key] = ControlValue(page, key.toInt());
   QJsonObject out;
   out["applied"] = applied;
   out["boxes"] = Boxes(seams.responder);
+  if (!shown.isEmpty()) out["shown"] = shown;
   Print(out);
   return applied ? 0 : 1;
 }
